When writing a block to the file fails, `PackedDbWriter` treats that block as written anyway. If the caller then repeats the failed `Append` or `Finish`, the call can succeed although the block never reached the file, and the finished table counts records that are missing. A failed block write should lose nothing: repeating the same call should write that block again in the same place and then carry on, and calling `Finish` after a failed `Append` should close the table with the records accepted so far. `blocks()` should not count a block whose write failed. Tables written without errors must stay byte for byte the same.

The trouble is the order of work in `FlushBlock`. It takes the block number with `++blocks_`, fills in the links, sets `in_block_` to 0, and only then calls `WriteAt`, whose status it returns directly. By the time the file can refuse the block, the writer has already recorded it as written and marked its buffer as empty. The caller does get the error, but the writer's state no longer matches the file.

This matters because both callers of `FlushBlock` decide what to do from `in_block_`. `Append` flushes when `in_block_ == capacity_`, and `Finish` flushes when `in_block_ > 0`. After a failed write `in_block_` is 0, so neither condition sends the lost block out again. An error that should be recoverable, such as a full disk on which somebody frees space, therefore turns into a table with a hole in it and a success status at the end.

Take the 4096-byte blocks and 100-byte records of the constructor's comment, which give 40 records to a block. Suppose that the 41st `Append` tries to write block 1 and the write fails. Today that leaves `blocks_` at 1 and `in_block_` at 0. If the caller repeats the `Append`, the buffer no longer looks full, no flush is attempted, and the record probably goes into a fresh block 2. Block 1 is never written, although block 2 links back to it. With the new order the failure leaves `blocks_` at 0 and `in_block_` at 40, so the repeated call writes block 1 again, with next link 2, previous link 0 and fill 3900, before it takes the record.

`Finish` has the same problem in a shorter form. With three such records in the buffer, a failed last flush leaves `in_block_` at 0 and `blocks_` at 1. A second `Finish` then skips the block and has only the header left to write, so it can report success for a table whose single block is missing. In the new version `in_block_` is still 3, and the second call writes block 1 with both links 0 and fill 200 before it goes on.

The remedy is to compute the number as `blocks_ + 1`, write the block, and assign `blocks_` and `in_block_` only after `WriteAt` has returned OK. I prefer this to undoing the counts on failure, because an undo path has to be kept in step with whatever the normal path changes. I also decide against remembering the first error and refusing every later call. That would be safe, but it would throw away records that are still in memory, and it would need a new member in the class.

One case needs more care than repeating the same call. When `Append` fails, the buffer already carries a next link to the following block, but the caller may give up on that record and call `Finish`. The block is then the last one after all, and its next link has to be 0. For that reason every flush fills in the links and the fill afresh. I move that work into a file-local function, `PutBlockHeader`, which depends only on its arguments and changes no count. It can safely run twice on one buffer with a different `last`. A write that failed halfway is no problem either, since the next attempt passes the whole block at the same offset.

`Finish` can also fail after the last block has gone out, when the header is refused. In that case `in_block_` is rightly 0, and a repeated call has only the header left to do. The existing comment says that the buffer is empty there only for a table without records, which is not true for such a repeated call, so I correct it. The comment at the top of the file should state the new guarantee as well.

A caller can notice two differences, both after an error. `blocks()` no longer includes the refused block, and `Append` keeps failing for as long as the file refuses the full block, where today it fails once and then accepts records again. The repair code takes a status from each `Append`, and it probably stops at the first error, but that is worth checking. When every write succeeds, the block numbers, links, fill and offsets are computed from the same values as before.

Tests can wrap a `File` so that a chosen `WriteAt` fails once. One should fail the first full block, repeat the `Append`, finish, and compare the file with one written without errors. A second should do the same with the last block in `Finish`. A third should fail an `Append`, call `Finish` instead of repeating it, and check that the block's next link is 0 and that `blocks()` is 1.

@@ -1,13 +1,33 @@
 /*
  * Packs fixed-size records into one block buffer and writes each block when the next record, or
  * Finish, shows what its link to the following block must be. The header is built from the running
- * counts, so Finish comes after the last Append, once.
+ * counts, so Finish comes after the last Append, and is done once it has succeeded.
+ *
+ * A block counts as written, and its buffer is given up, only when the file has taken it. A call
+ * that fails on a block therefore keeps every record accepted so far, and the same call made again
+ * writes that block at the same place before it goes on.
  */
 #include "paradox/packed_db_writer.h"
 
 #include "paradox/coding.h"
 
 namespace paradox {
+
+namespace {
+
+// Puts the links and the fill of block `n`, which holds `records` records of `record_size` bytes,
+// at the start of `block`. Blocks are linked in file order, and 0 stands for no neighbour. No count
+// changes here, so a block whose write failed can get its header again, even with another `last`.
+void PutBlockHeader(std::string* block, uint32_t n, bool last, uint32_t records,
+                    uint32_t record_size) {
+  char* p = block->data();
+  PutU16LE(p, static_cast<uint16_t>(last ? 0 : n + 1));
+  PutU16LE(p + 2, static_cast<uint16_t>(n - 1));
+  // The offset of the last record, not a count: 3 records of 100 bytes store 200.
+  PutS16LE(p + 4, static_cast<int16_t>((records - 1) * record_size));
+}
+
+}  // namespace
 
 // Each block starts with 6 bytes of links and fill: 4096-byte blocks and 100-byte records give
 // 4090 / 100 = 40 records. `header` is kept by reference and must outlive the writer.
@@ -21,7 +41,9 @@
   // bits can hold.
   if (blocks_ >= 0xFFFE && in_block_ == capacity_)
     return Status::NotSupported("The records do not fit the 65535 blocks a table can have");
-  // A full block goes out once the next record shows it is not the last.
+  // A full block goes out once the next record shows it is not the last. If its write fails, this
+  // record is refused with nothing counted for it, and the buffer stays full, so that the next
+  // call, be it Append or Finish, writes the same block again.
   if (in_block_ == capacity_) {
     Status s = FlushBlock(false);
     if (!s.ok()) return s;
@@ -39,19 +61,21 @@
 }
 
 Status PackedDbWriter::FlushBlock(bool last) {
-  const uint32_t n = ++blocks_;
-  char* p = block_.data();
-  PutU16LE(p, static_cast<uint16_t>(last ? 0 : n + 1));
-  PutU16LE(p + 2, static_cast<uint16_t>(n - 1));
-  // The offset of the last record, not a count: 3 records of 100 bytes store 200.
-  PutS16LE(p + 4, static_cast<int16_t>((in_block_ - 1) * h_.record_size));
+  // No count changes until the file has taken the block: after a failure the buffer still holds
+  // it, and the next flush writes it whole again under the same number.
+  const uint32_t n = blocks_ + 1;
+  PutBlockHeader(&block_, n, last, in_block_, h_.record_size);
+  Status s = file_->WriteAt(h_.block_offset(n), block_);
+  if (!s.ok()) return s;
+  blocks_ = n;
   in_block_ = 0;
-  return file_->WriteAt(h_.block_offset(n), block_);
+  return Status::OK();
 }
 
 Status PackedDbWriter::Finish(File* header_file) {
   // Append flushes just before adding a record, so the buffer is empty here only for a table
-  // without records, which gets no block at all.
+  // without records, which gets no block at all, or when an earlier Finish wrote the last block
+  // and failed on the header, which is then all that is left to write.
   if (in_block_ > 0) {
     Status s = FlushBlock(true);
     if (!s.ok()) return s;
